The relay benchmarks spell out the same steps several times. Both ends of the crossover are assembled line by line in parallel, two-byte header fields of the DNS frame are split by hand, and the UDP length fills only its low byte, which ties the payload size to a warning in a comment. The counter's open and close, the frame attachment and the rate counters are repeated too. Please state each of these once, so that a change to the setup cannot reach one copy and miss the other. Frame bytes, counter names and the measured work must stay the same.

The DNS frame builder, the NAT benchmark, the counter box and the crossover benchmark each contain steps that are written out twice or more. None of this is wrong today, but a benchmark is only useful when its setup is plainly symmetric and plainly correct, and here I have to compare neighbouring lines to convince myself of that. I want each repeated step to have one definition.

The frame builder is the most awkward part. It writes two-byte fields in network order in three different ways. The IP total length is split with a shift and two casts inside the array initializer, the two ports are split over four assignments, and the UDP length is a single assignment to ip[25] that leaves ip[24] at its initial zero. The comment there has to warn that the payload must stay at or below 247 bytes, because 8 plus the payload size must fit in one byte.

A small function that writes a 16-bit value as high byte and low byte covers all of these fields. The UDP length then fills both of its bytes, so the 247-byte warning has no reason to exist and goes away. The checksum placeholder is also a two-byte field, so it becomes the single value 0x5AA5 instead of two separate bytes.

The bytes must not change, so I check them with the current payload of 22 bytes. The total length is 28 + 22 = 50. Today ip[2] is 0x00 and ip[3] is 0x32, and writing 50 through the helper gives the same pair. The UDP length is 30, so today ip[24] is 0x00 from the initializer and ip[25] is 0x1E, and the helper writes exactly 0x00 and 0x1E.

The ports behave the same way. For port 40000, which is 0x9C40, the present code stores 0x9C and then 0x40, and so does the helper. For port 53 the pair is 0x00 and 0x35 in both forms. The placeholder still puts 0x5A at ip[26] and 0xA5 at ip[27]. A difference only appears for a payload larger than today's: with 248 bytes the UDP length is 256, which the single-byte assignment reduces to 0, while the helper writes 0x01 and 0x00.

In the NAT loop both AttachData calls repeat the data pointer and the cast of the vector's size to 32 bits. I move that into a helper that attaches a whole vector. I considered a helper that attaches a frame and also runs ProcessDnsPacket on it, because the loop does both for the query and for the answer. That would interleave the work, though: today both frames are attached before either is processed. I prefer to keep the order inside the timed loop, so the helper only attaches.

The extra function call sits in the timed region, which deserves a thought. It is a one-line function in an anonymous namespace, so an optimised build will probably inline it. Even if it does not, the loop makes the same two AttachData calls and the same two ProcessDnsPacket calls in the same order.

Both benchmarks also build a benchmark::Counter from a count converted to double with the kIsRate flag. One passes state.iterations() and the other passes sent, and these have different integer types. A helper templated on the count type keeps the explicit conversion to double in one place without forcing either caller to cast first. The names "pairs/s" and "frames/s" stay as they are, because someone who compares saved benchmark output relies on them.

In the counter box, Open and Close have the same body apart from the state they set: both call SetState with false for keepBroken and return OXAResult_NoError. One private member that takes the state makes the two overrides one line each. OXABox requires Close to be harmless when it is repeated or called on a box that never opened, and a function that only sets the state word still meets that requirement.

The crossover benchmark has the largest repetition. For each of a and b it creates a conduit, adds a crossover box, creates a counter, adds it, and sets the peer property, with the lines for the two sides partly interleaved. The order of the two AddBox calls matters, because the first box added is the bottom of the conduit. Swapping the calls on only one side would be an easy slip, and the symmetry that the benchmark needs would be gone.

I make a side into a small struct that holds the conduit and a pointer to its counter, and its constructor adds the boxes in the required order. Linking has to be a separate step, because each side needs the address of the other and neither can have it while the first is still being constructed. The comment about the box order moves into the constructor, and the one about lifetimes moves next to the function that stores the peer's address.

Ownership does not change. The conduit owns its boxes, so the struct keeps the counter only as a plain pointer and deletes nothing. The conduit is a direct member, and OXAObject deletes its copy operations, so a side cannot be copied by accident and leave a peer address that points at the wrong conduit. The two sides are local variables in the same order as a and b today, so the receiving conduit is still destroyed before the sending one.

One order does shift slightly during setup. Today both conduits exist before any box is added, whereas now the sender's boxes are in place before the receiver's conduit is constructed. Nothing is open at that point and the peer properties are set only after both sides exist, so I expect no effect. The debug key is still set before the first conduit is created, and the sequence of opening sender then receiver, and closing them in that order, is kept. The wait for all sent frames still comes before either Close.

There is no separate check to add here, since the file consists of benchmarks. What I would verify by hand is that a query frame is still 54 bytes long with the values above at the length, port and checksum positions, and that the crossover benchmark still finishes for its frame sizes. The second point matters because WaitFor blocks until the receiver has counted every frame, so a side assembled in the wrong order would most likely show up as a hang and not as a wrong number.

@@ -30,6 +30,23 @@
 // sides.
 constexpr std::uint32_t kUserType = 0x0420FC00u;
 
+// Writes a two-byte header field in network byte order.
+void WriteNetwork16(std::uint8_t* field, std::uint16_t value) {
+    field[0] = static_cast<std::uint8_t>(value >> 8);
+    field[1] = static_cast<std::uint8_t>(value);
+}
+
+// Points the frame at the bytes without copying them, so they must outlive its use.
+void Attach(DAREFrame& frame, const std::vector<std::uint8_t>& bytes) {
+    frame.AttachData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Reports the count per second of the run under the given name.
+template <class Count>
+void SetRate(benchmark::State& state, const char* name, Count count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // Lays out a 4-byte PPP header, a 20-byte IPv4 header, an 8-byte UDP header and a 22-byte DNS
 // question. The same question serves both directions, so only addresses and ports tell query from
 // answer.
@@ -37,22 +54,17 @@
                                    std::uint16_t destinationPort) {
     std::vector<std::uint8_t> frame = {0xFF, 0x03, 0x00, 0x21};
     const std::uint8_t payload[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 4, 'h', 'o', 's', 't', 0, 0, 1, 0, 1};
-    // The 28 covers the IP and UDP headers: 28 + 22 = 50, and the PPP bytes are not counted, so
-    // the whole frame is 54 bytes.
-    const std::uint32_t total = 28 + sizeof payload;
-    std::uint8_t ip[28] = {0x45, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total), 0, 0, 0, 0,
-                           64, 17};
+    // The IP and UDP headers together.
+    std::uint8_t ip[28] = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 17};
+    // The IP length is 28 + 22 = 50; the PPP bytes are not counted, so the whole frame is 54
+    // bytes.
+    WriteNetwork16(ip + 2, sizeof ip + sizeof payload);
     inet_pton(AF_INET, source, ip + 12);
     inet_pton(AF_INET, destination, ip + 16);
-    ip[20] = static_cast<std::uint8_t>(sourcePort >> 8);
-    ip[21] = static_cast<std::uint8_t>(sourcePort);
-    ip[22] = static_cast<std::uint8_t>(destinationPort >> 8);
-    ip[23] = static_cast<std::uint8_t>(destinationPort);
-    // The UDP length is 8 + 22 = 30; only its low byte is written, so the payload must stay at or
-    // below 247 bytes.
-    ip[25] = 8 + sizeof payload;
-    ip[26] = 0x5A;  // some checksum in use: the box only adjusts it
-    ip[27] = 0xA5;
+    WriteNetwork16(ip + 20, sourcePort);
+    WriteNetwork16(ip + 22, destinationPort);
+    WriteNetwork16(ip + 24, 8 + sizeof payload);  // the UDP length: 8 + 22 = 30
+    WriteNetwork16(ip + 26, 0x5AA5);  // some checksum in use: the box only adjusts it
     frame.insert(frame.end(), ip, ip + sizeof ip);
     frame.insert(frame.end(), payload, payload + sizeof payload);
     return frame;
@@ -72,12 +84,12 @@
     DAREFrame up;
     DAREFrame down;
     for (auto _ : state) {
-        up.AttachData(query.data(), static_cast<std::uint32_t>(query.size()));
-        down.AttachData(answer.data(), static_cast<std::uint32_t>(answer.size()));
+        Attach(up, query);
+        Attach(down, answer);
         benchmark::DoNotOptimize(box.ProcessDnsPacket(&up, true));
         benchmark::DoNotOptimize(box.ProcessDnsPacket(&down, false));
     }
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "pairs/s", state.iterations());
     OxaSetLogEnabled(1);
 }
 BENCHMARK(BM_IpNatRedirectAndRestore);
@@ -86,14 +98,8 @@
 class Counter : public OXABox {
 public:
     Counter() : OXABox(kUserType, nullptr) {}
-    OXAResult Open() override {
-        SetState(OXAObjectState_Open, false);
-        return OXAResult_NoError;
-    }
-    OXAResult Close() override {
-        SetState(OXAObjectState_Closed, false);
-        return OXAResult_NoError;
-    }
+    OXAResult Open() override { return Enter(OXAObjectState_Open); }
+    OXAResult Close() override { return Enter(OXAObjectState_Closed); }
     OXAResult Write(const void* buffer, std::uint32_t length) override {
         return GetConduit()->WriteNext(this, buffer, length);
     }
@@ -119,41 +125,57 @@
     }
 
 private:
+    // Opening and closing only set the state: the counter has nothing to start or stop.
+    OXAResult Enter(std::uint32_t state) {
+        SetState(state, false);
+        return OXAResult_NoError;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::uint64_t m_count = 0;
 };
 
+// One side of the crossover: a conduit with the crossover box at its bottom and a counter at its
+// top. The conduit owns both boxes.
+struct CrossoverSide {
+    CrossoverSide() {
+        // The crossover box goes in first and the counter second, so the counter finds the
+        // crossover as its neighbour for both writes and reads.
+        conduit.AddBox(new OXABoxL1XC(nullptr));
+        counter = new Counter;
+        conduit.AddBox(counter);
+    }
+    // Keeps the peer's address, so both sides must outlive the traffic between them.
+    void SetPeer(CrossoverSide& peer) {
+        conduit.SetProperty(OXAProperty_L1XCPeerConduit, reinterpret_cast<OxaInt>(&peer.conduit));
+    }
+
+    OXAConduit conduit{nullptr};
+    Counter* counter = nullptr;
+};
+
 void BM_L1XCFrames(benchmark::State& state) {
     pf::SetDebugKeyForTest(0);
-    OXAConduit a(nullptr);
-    OXAConduit b(nullptr);
-    // The crossover box goes in first and the counter second, so the counter finds the crossover
-    // as its neighbour for both writes and reads.
-    a.AddBox(new OXABoxL1XC(nullptr));
-    auto* sender = new Counter;
-    a.AddBox(sender);
-    b.AddBox(new OXABoxL1XC(nullptr));
-    auto* receiver = new Counter;
-    b.AddBox(receiver);
-    // Each side holds the other's address, so both conduits must outlive the traffic between them.
-    a.SetProperty(OXAProperty_L1XCPeerConduit, reinterpret_cast<OxaInt>(&b));
-    b.SetProperty(OXAProperty_L1XCPeerConduit, reinterpret_cast<OxaInt>(&a));
-    a.Open();
-    b.Open();
+    CrossoverSide sender;
+    CrossoverSide receiver;
+    sender.SetPeer(receiver);
+    receiver.SetPeer(sender);
+    sender.conduit.Open();
+    receiver.conduit.Open();
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x5A);
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        sender->Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
+        sender.counter->Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
         ++sent;
     }
     // Frames may still be in transit when the loop ends, so both sides stay open until the
     // receiver has counted them all.
-    receiver->WaitFor(sent);
+    receiver.counter->WaitFor(sent);
     state.SetBytesProcessed(static_cast<std::int64_t>(sent * frame.size()));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    a.Close();
-    b.Close();
+    SetRate(state, "frames/s", sent);
+    sender.conduit.Close();
+    receiver.conduit.Close();
     pf::SetDebugKeyForTest(-1);
 }
 // Delivery involves a worker thread, so rates are based on wall time and not on this thread's CPU
